Cancelling a scan, or ending its job early, does not stop the scanner. The job thread keeps collecting pages only to discard them, so sane_cancel on a long feeder batch blocks until the last sheet is through. A sane_start or sane_read that is waiting for a page stays stuck just as long and then does not report the cancel.

The scan core should drop the remaining pages soon after a cancel, and waiting calls should return SANE_STATUS_CANCELLED. The scanner should also be stopped when a page times out, cannot be queued, or the job thread cannot start.

The job thread learns of a cancel in only one place: read_one_page looks at s->cancelled after qksdkwrapper_ReadImageData has delivered a page. It hands that page back with qksdkwrapper_FreeImageData and, when result is 0, returns 1, which means a page was handled. The thread then goes on to the next page, so a cancelled job still runs until the scan core reports ALLEND, a page brings an error result or the time limit expires. Nothing tells the scan core to stop.

The cost falls on the frontend's thread. scan_job_end calls pthread_join on the job thread, and the cancel path goes through scan_job_end. Take a batch of 20 sheets cancelled when last_pagenum is 2 and the third sheet is on its way. Today pages 3 to 20 are all fed, read and freed, which makes 18 calls of ReadImageData and 18 of FreeImageData, and sane_cancel returns only after that.

A call that is waiting for a page is no better off. get_page_from_pagelink sits in page->gate.wait(), and after a cancel that gate opens only when the job thread stops. If the cancel comes from a signal handler while sane_start waits for the first page, each page is thrown away, the trailing slot is finally opened empty, and my_sane_start finds page == nullptr and logs its ERR1 line as though the scan had failed. The frontend is never told that its own cancel was the cause.

The scan core already has an operation for this: qksdkwrapper_AbortScanning. I call it from the job thread instead of from my_sane_cancel. A cancel may run inside a signal handler, where a call into a foreign library is unsafe, and the job thread is the one that polls the scan core anyway. Since it polls every kPollMicroseconds, which is 200000, it notices the cancel after at most about a fifth of a second, provided it is not inside a longer scan-core call at that moment.

Once the abort is requested, the thread should not simply walk away. The scan core may still have a page ready, and it probably needs a moment to reach ALLEND; a new StartScanning before then might well be refused. So the new stop_scan_core keeps polling until ALLEND and returns any page that still arrives. This wait has one overall deadline, kAbortSeconds, set to 10. Without that bound, a scan core that never confirms the abort could hold sane_cancel for ever.

Both waits need the same polling loop, so I move it out of read_one_page into wait_for_scan_core. It takes a deadline and a flag that says whether a cancel ends the wait. Comparing monotonic_seconds() with a start time plus the limit gives the same result as the present subtraction, so the page time limit keeps its meaning. The function checks for ALLEND before it checks for a cancel, which means a job that has already finished takes its ordinary ending and is not aborted needlessly.

The order inside stop_scan_core matters. It opens the last gate first and only then calls AbortScanning and waits. A sane_start blocked on that gate can therefore return while the scan core is still winding down. This is safe because the thread queues no page after that point, and the slots are released only after scan_job_end has joined the thread.

Handing pages back during this phase needs some care. pagenum goes into ReadImageData holding last_pagenum, so a failed call that leaves it alone would name a page that may still be queued. I therefore free only when the result is 0 or the record carries a pixel pointer. A failed read is followed by the usual sleep, so that the loop does not spin until the deadline.

The same stop belongs to the other cases in which the job gives up while the scan core carries on. When the page time limit expires or add_page_to_pagelink has no room, the thread currently opens the last gate and returns 3, leaving the scan core in the middle of a job. When pthread_create fails, StartScanning has already succeeded and no thread exists to look after the job at all. All three now go through stop_scan_core. I leave a nonzero result from ReadImageData alone: there the scan core itself has reported the failure, and reading again could return the same page number that the queue still holds.

scan_job_end can also be reached without a cancel, probably when a handle is closed in mid-batch. It clears s->scanning, but the polling code does not consult that field. Storing 1 in s->cancelled just before the join gives the thread the signal it already understands. scan_job_end resets the flag to 0 at its end, so the next job starts clean, and a thread that has already finished is unaffected.

On the frontend's side, get_page_from_pagelink returns null once the gate opens on a cancelled job, even if the page was ready. my_sane_start then checks the flag before it moves read_pagenum and returns SANE_STATUS_CANCELLED. With the signal during the first page, the outcome changes from the ERR1 path after the whole batch to CANCELLED after about one poll.

sane_read has a similar wait at the end of a page, where get_rawdata_from_qk_bmp asks check_next_end_of_job whether another page follows. A null page there would set job_done to 1, and the converter's 0 would probably surface as an ordinary end of page. I make the converter leave the queue and job_done untouched when the flag is set, and my_sane_read checks the flag once more after its loop. Lines copied just before the cancel are not reported, because *len keeps the 0 it got at the start of the call.

I considered having the waiting call poll the flag itself rather than rely on the gate. It would help if ReadImageData blocked for a long time, but the gate is the established way for the job thread to release waiters, and every path that stops the job opens it. Keeping that single mechanism seems the simpler choice. Two comments also need adjusting, since a cancel can now leave total_pages unset and my_sane_cancel's remark about a deferred cancel no longer tells the whole story.

Tests should pin a cancel in mid-batch: AbortScanning is called once, only a few further pages are read, and every delivered page goes back exactly once. A second test should cancel while sane_start waits for a page and expect SANE_STATUS_CANCELLED, then start a new job successfully. Others should cover a cancel during the wait at the end of a page, an expired page time limit followed by a fresh start, a scan core that never reports ALLEND after the abort, and a batch read to its natural end, where AbortScanning must not be called.

@@ -7,6 +7,11 @@
 // sane_read.  The queue's links are guarded by the handle's mutex, which is
 // never held while waiting; each slot has a gate that the job thread opens
 // when the slot is filled or the job ends.
+//
+// A job that stops while the scan core still works on it (cancelled or ended
+// early, a page that never comes or finds no room, no job thread) has the
+// scan core drop the rest: it is told to abort, and the pages it still
+// delivers until its end report go straight back.
 #include "scan.h"
 
 #include <dlfcn.h>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr std::uint32_t kPollMicroseconds = 200000;
+// Seconds an aborted scan core gets to report the end of its job.
+constexpr std::int64_t kAbortSeconds = 10;
 constexpr std::size_t kCallerNameSize = 256;
 constexpr std::size_t kSettingSize = 256;
 // Lines one sane_read hands out at most.
@@ -115,6 +122,72 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec);
+}
+
+// How a wait for the scan core ends.
+enum class PollEnd {
+  PageReady,  // a page can be read
+  AllEnd,     // the scan core reported the end of the job
+  Cancelled,  // the job was cancelled; only when the wait heeds that
+  TimedOut,   // the deadline passed
+};
+
+// Polls the scan core until it has a page or reports the end of the job, at
+// most until `deadline` (on the clock of monotonic_seconds).  The end report
+// goes before a cancel: a job that is over needs no abort.
+PollEnd wait_for_scan_core(My_Scanner *s, std::int64_t deadline, bool heed_cancel) {
+  std::int32_t previous = scancore::STANDBY;
+  for (;;) {
+    if (monotonic_seconds() > deadline) return PollEnd::TimedOut;
+    WRITELOG("qksdkwrapper_GetScanStatus\n");
+    const std::int32_t status = qksdkwrapper_GetScanStatus();
+    if (status != previous) WRITELOG("GetScanStatus() %s\n", scan_status_name(status));
+    previous = status;
+    if (status == scancore::ALLEND) return PollEnd::AllEnd;
+    if (heed_cancel && s->cancelled.load() == 1) return PollEnd::Cancelled;
+    if (status == scancore::XFERREADY) return PollEnd::PageReady;
+    usleep(kPollMicroseconds);
+  }
+}
+
+// Reads the page the scan core has ready and hands it straight back; false
+// when the read failed.
+bool discard_ready_page(My_Scanner *s) {
+  scancore::ScannedBmpData bmp;
+  std::memset(&bmp, 0, sizeof bmp);
+  std::int32_t pagenum = s->last_pagenum;
+  WRITELOG("qksdkwrapper_ReadImageData (after abort)\n");
+  const std::uint32_t result = qksdkwrapper_ReadImageData(&bmp, &pagenum);
+  // A failed read without pixels delivered no page, and `pagenum` may still
+  // be the number of one in the queue: nothing to hand back then.
+  if (result == 0 || bmp.pDataPtr != nullptr) {
+    WRITELOG("qksdkwrapper_FreeImageData (after abort)\n");
+    qksdkwrapper_FreeImageData(pagenum);
+  }
+  return result == 0;
+}
+
+// Stops a job the scan core still works on: aborts it and waits for the end
+// report, so that the next job finds the scan core at rest.  No page is
+// queued from here on.
+void stop_scan_core(My_Scanner *s) {
+  // Whoever waits for the next page need not wait for the abort as well.
+  unlock_last_pagelink_mutex(s);
+  WRITELOG("qksdkwrapper_AbortScanning\n");
+  const int rc = qksdkwrapper_AbortScanning();
+  WRITELOG("AbortScanning() %d\n", rc);
+
+  // One deadline for the whole wait, however many pages still come.
+  const std::int64_t deadline = monotonic_seconds() + kAbortSeconds;
+  for (;;) {
+    const PollEnd end = wait_for_scan_core(s, deadline, false);
+    if (end == PollEnd::TimedOut) {
+      WRITELOG("stop_scan_core: no ALLEND after the abort\n");
+      return;
+    }
+    if (end != PollEnd::PageReady) return;
+    if (!discard_ready_page(s)) usleep(kPollMicroseconds);
+  }
 }
 
 // The path of the running program, always terminated; empty when it cannot
@@ -353,6 +426,12 @@
     WRITELOG("get_page_from_pagelink:lock page = %d\n", pagenum);
     page->gate.wait();
     WRITELOG("get_page_from_pagelink:unlock\n");
+    // A cancelled job gives out no page, not even one that was ready.
+    if (s->cancelled.load() == 1) {
+      if (skip != nullptr) *skip = -1;
+      WRITELOG("get_page_from_pagelink: cancelled\n");
+      return nullptr;
+    }
     if (status_has_class(page->status) && status_cause(page->status) != 0) return page;
     if (page->ScannedBmpData.skip != 1 && page->ScannedBmpData.pDataPtr != nullptr) {
       if (skip != nullptr) *skip = page->pagenum - pagenum;
@@ -398,7 +477,7 @@
     debug_print_all_pagelink(s);
   }
   // A job that stopped without the end report (an error page, the time
-  // limit) or pages numbered outside 1..total leave filled slots behind:
+  // limit, a cancel) or pages numbered outside 1..total leave filled slots behind:
   // every one of them still goes back to the scan core.
   {
     std::lock_guard<std::mutex> hold(s->mutex);
@@ -475,6 +554,8 @@
     return SANE_STATUS_INVAL;
   }
   if (pthread_create(&s->thread, nullptr, scan_all_page, s) != 0) {
+    // The scan core has begun, and no thread will ever take its pages.
+    stop_scan_core(s);
     ERROR_DETECT();
     return SANE_STATUS_INVAL;
   }
@@ -497,28 +578,23 @@
 
   // The limit runs on a monotonic clock: the thread sleeps between polls,
   // so the processor time it uses would hardly ever reach it.
-  const std::int64_t limit = scan_page_time_limit(s->pScanParam->resolutionX);
-  const std::int64_t started = monotonic_seconds();
-  std::int32_t previous = scancore::STANDBY;
-  std::int32_t status = scancore::STANDBY;
-  for (;;) {
-    if (monotonic_seconds() - started > limit) {
+  const std::int64_t deadline = monotonic_seconds() + scan_page_time_limit(s->pScanParam->resolutionX);
+  switch (wait_for_scan_core(s, deadline, true)) {
+    case PollEnd::AllEnd:
+      WRITELOG("ReadImageData  ALLEND pagenum = %d\n", s->last_pagenum);
+      s->total_pages.store(s->last_pagenum);
       unlock_last_pagelink_mutex(s);
+      return 0;
+    case PollEnd::Cancelled:
+      WRITELOG("ReadImageData  cancelled pagenum = %d\n", s->last_pagenum);
+      stop_scan_core(s);
       return 3;
-    }
-    WRITELOG("qksdkwrapper_GetScanStatus\n");
-    status = qksdkwrapper_GetScanStatus();
-    if (status != previous) WRITELOG("GetScanStatus() %s\n", scan_status_name(status));
-    previous = status;
-    if (status == scancore::XFERREADY || status == scancore::ALLEND) break;
-    usleep(kPollMicroseconds);
-  }
-
-  if (status == scancore::ALLEND) {
-    WRITELOG("ReadImageData  ALLEND pagenum = %d\n", s->last_pagenum);
-    s->total_pages.store(s->last_pagenum);
-    unlock_last_pagelink_mutex(s);
-    return 0;
+    case PollEnd::TimedOut:
+      WRITELOG("ReadImageData  time limit pagenum = %d\n", s->last_pagenum);
+      stop_scan_core(s);
+      return 3;
+    case PollEnd::PageReady:
+      break;
   }
 
   std::int32_t pagenum = s->last_pagenum;
@@ -526,6 +602,8 @@
   WRITELOG("qksdkwrapper_ReadImageData\n");
   const std::uint32_t result = qksdkwrapper_ReadImageData(&bmp, &pagenum);
   if (s->cancelled.load() == 1) {
+    // Cancelled during the read: this page goes back, and the wait for the
+    // next one finds the cancel and stops the scan core.
     WRITELOG("qksdkwrapper_FreeImageData (after sane_cancel)\n");
     qksdkwrapper_FreeImageData(pagenum);
     if (result == 0) return 1;
@@ -535,9 +613,10 @@
   WRITELOG("ReadImageData  pagenum = %d; result=%x ptr=%lx\n", pagenum, result,
            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(bmp.pDataPtr)));
   if (add_page_to_pagelink(s, &bmp, pagenum, result) != 0) {
-    // No room to queue it: the page goes back and the job stops.
+    // No room to queue it: the page goes back and the job stops, in the
+    // scan core too.
     qksdkwrapper_FreeImageData(pagenum);
-    unlock_last_pagelink_mutex(s);
+    stop_scan_core(s);
     return 3;
   }
   s->last_pagenum = pagenum;
@@ -549,6 +628,9 @@
 int scan_job_end(My_Scanner *s) {
   s->scanning = 0;
   if (s->thread_started != 0) {
+    // A thread still at work must not finish the batch first: it takes this
+    // for a cancel and stops the scan core.  The flag is cleared below.
+    s->cancelled.store(1);
     pthread_join(s->thread, nullptr);
     s->thread_started = 0;
   }
@@ -580,6 +662,13 @@
   }
   std::int32_t skip = 0;
   s->cur_page = get_page_from_pagelink(s, s->read_pagenum, &skip);
+  // Cancelled from a signal handler or another thread during this call: the
+  // job is ended by the next call, as my_sane_cancel has noted.
+  if (s->cancelled.load() == 1) {
+    WRITELOG("my_sane_start SANE_STATUS_CANCELLED;\n");
+    s->cur_page = nullptr;
+    return SANE_STATUS_CANCELLED;
+  }
   if (skip > 0) s->read_pagenum += skip;
   ScanPage *page = s->cur_page;
   if (page == nullptr) {
@@ -597,8 +686,11 @@
   WRITELOG("my_sane_cancel(SANE_Handle handle)\n");
   // Called from a signal handler in the middle of another call of this
   // handle: that call may hold the queue's lock or use the current page, so
-  // ending the job here could deadlock or free what it reads.  Reads now
-  // return SANE_STATUS_CANCELLED; the job ends at the next call outside.
+  // ending the job here could deadlock or free what it reads.  The job
+  // thread sees the flag at its next poll, stops the scan core and opens the
+  // last gate, so that a call waiting for a page comes back.  That call and
+  // later reads return SANE_STATUS_CANCELLED; the job's pages and its thread
+  // are cleared away at the next call outside.
   if (s->in_call.exchange(1) != 0) {
     s->cancel_deferred.store(1);
     WRITELOG("my_sane_cancel: deferred\n");
@@ -645,7 +737,12 @@
   *len = 0;
   if (s->job_done == 1) return 2;
   if (page->done == page->num_of_pixel) {
-    if (check_next_end_of_job(s) == 1) {
+    const int last = check_next_end_of_job(s);
+    // A cancel may have cut that wait short, and then the answer says
+    // nothing about the job: the queue stays as it is for scan_job_end, and
+    // my_sane_read reports the cancel.
+    if (s->cancelled.load() == 1) return 0;
+    if (last == 1) {
       s->job_done = 1;
     } else {
       s->read_pagenum += 1;
@@ -753,6 +850,12 @@
       return SANE_STATUS_INVAL;
     }
     if (result != 1 || room - line <= 32 || calls >= kMaxLinesPerRead) break;
+  }
+  // A cancel that came during this read goes before its result; *len is
+  // still 0, so the lines copied so far do not count.
+  if (s->cancelled.load() == 1) {
+    WRITELOG("sane_read   : SANE_STATUS_CANCELLED;\n");
+    return SANE_STATUS_CANCELLED;
   }
   *len = total;
 
